The search client tests leave parts of the tool's contract unchecked. When a page of POIs turns into a district, they check its type and count but not the areas it should carry. No page has a place name below its first POI, no follow-up look-up is refused by the service, and no district reply holds more than one district. The single-key and form-type checks cover just the plain district search. Please cover these cases, along with readers given a body that isn't JSON and location texts of several points. Keep all existing checks.

The weakest spot is the table in PlaceNameLeadingAPageBecomesADistrict. Its "district found" row expects type 3, count 1 and two requests, and then the loop goes on to the two POIs. Type 3 tells a caller to look in `listGroup`, yet the loop never reads `listGroup`. A tool that took the type and count from the look-up but forgot to copy the areas would pass every row, and the user would get a district result with nothing to draw.

So I want each row to state how many groups it expects, next to its request count. "district found" expects one group, and the other rows expect none. The number is asserted with ASSERT_EQ before any group is read, because the following checks index `listGroup[0]` and must not run on an empty list.

For the row with one group, I also check its name and rings. The reply is `kDistrict`, and the plain district test already shows that this reply gives the name "海淀区" and the rings "1 2,3 4" and "5 6,7 8". Reusing those values means the linked path is held to the same outcome as the direct one, without a second set of sample data.

The present rows vary the type code of the first POI but never that of the second. The rule is that a page led by a place name triggers the look-up, so a place name in second position should leave the page alone. A tool that scanned the whole page for 190104 would pass today. With 050000 first and 190104 second, the new row expects type 1, count 12, one request and no group, while its district route would answer with `kDistrict` if the tool asked by mistake.

To build that page, `PoiPage` has to vary its second POI. I considered a parameter for just the second type code, but its default would put an empty "typecode" into the pages that currently have none. Passing the whole second POI as JSON, with the current object as the default, keeps the pages of the existing rows the same byte for byte. The second POI stays named "中关村" in the new row too, so the check of that name in the loop still holds.

The other missing row is a look-up that the service refuses. "district not found" covers a successful reply with an empty "districts" list, but a refusal has status "0" and no such list at all. The tool's contract is that a page becomes a district when the look-up finds the name, and a refusal finds nothing. The page should therefore keep type 1 and count 12, with two requests sent and no groups. I haven't read how the tool decides that a name was found, so this row rests on the documented contract.

The refusal text is already written inline in the failure test. Since the table and the district search need the same reply, it becomes a shared constant, `kRefused`, and the polygon route in the failure test uses it too. The reply keeps status "0" and infocode "10001", so the existing expectations there aren't affected.

The request checks are lopsided as well. The plain district test verifies the form content type and that exactly one "key" item arrives, equal to `kKey`. The polygon search and the follow-up look-up get neither check. I move the two assertions into a static helper on the `AMapSearchClient` fixture, where `kKey` is reachable, and call it for every request recorded in each table row. In the district test they still run against the keyword "海淀 & key=x", so the awkward input stays covered. The tool sends both searches as form posts and probably builds them through one shared routine, so the same expectation should hold for all of them.

I prefer this loop over the recorded requests to separate calls for the first and the last one. It covers one or two requests without a branch, and the SCOPED_TRACE at the top of each row names the row if a check fails. The request count has already been asserted by then, so the loop can't pass on an empty list.

For the plain district search, `kDistrict` contains one real district and the number 7, which must not become a group. That proves the filter but not the ordinary case of a name shared by two places. A reader that kept only the first district would pass. The new reply holds "朝阳区" with one ring and "朝阳市" with three, and the test expects count 2 and two groups in reply order. The different ring counts also show that rings aren't mixed between groups: the first list is just "1 2,3 4", and the second is "5 6,7 8", "9 10,11 12" and "13 14,15 16".

The failure test pairs a refusal with the polygon search and an HTML body with the district search, but never a refusal with the district search. After the existing checks I replace the district route with `kRefused` and search again. The test server lets the route added last win among equal prefixes, so no second server or fixture is needed. `SearchDistrict` promises true whenever a JSON answer arrived, so the expectation is true, status "0", infocode 10001 and no groups. I use a fresh result there so that nothing carries over from the HTML attempt.

`ReadDistrictReply` and `ReadPoiPageReply` are public and promise to leave the result unchanged when the body isn't JSON. The failure test only sees that an untouched result still has type -1, which can't tell "unchanged" from "reset to defaults". I fill a result with type 1, count 12, status "1" and one POI, pass it to both readers and expect all four to survive. The bodies are an empty one, "<html/>" and the first 40 bytes of `kDistrict`, which break off inside the infocode. I leave out JSON that isn't an object, because the contract doesn't say how that is treated.

`FormatLocationText` is checked with a single point at the end of the failure test, where it has little to do with failures. With "116.1,39.2" only the comma inside a point is exercised, so a version that ignored ";" would still give "116.1 39.2". Given its own test, it keeps that check and adds "116.1,39.2;116.3,39.4;116.5,39.6", which should become "116.1 39.2,116.3 39.4,116.5 39.6". Three points also catch a conversion that handles only the first separator.

I considered turning the table into a value-parameterized test so that each row reports separately. SCOPED_TRACE already names the failing row, though, and the instantiation macro differs between versions of the test library, so that would add risk without covering anything new. The loop stays. The new expectations come from the documented contract and the existing sample replies, so any that fails on the first run should be checked against the tool before the expectation is touched.

@@ -19,14 +19,20 @@
 const QByteArray kDistrict = R"({"status":"1","info":"OK","infocode":"10000","count":"1","districts":[
     {"name":"海淀区","center":"116.29,39.95","polyline":"1,2;3,4|5,6;7,8"}, 7]})";
 const QByteArray kNoDistrict = R"({"status":"1","info":"OK","infocode":"10000","count":"0","districts":[]})";
+const QByteArray kTwoDistricts = R"({"status":"1","info":"OK","infocode":"10000","count":"2","districts":[
+    {"name":"朝阳区","center":"116.44,39.92","polyline":"1,2;3,4"},
+    {"name":"朝阳市","center":"120.45,41.57","polyline":"5,6;7,8|9,10;11,12|13,14;15,16"}]})";
+// A refusal has neither "districts" nor "pois".
+const QByteArray kRefused = R"({"status":"0","info":"INVALID_USER_KEY","infocode":"10001"})";
 
 // The default count includes its own quotes and so becomes a JSON string; passing 12 without them
-// makes a number, which the tool doesn't read.
-QByteArray PoiPage(const char* typecode, const char* count = "\"12\"")
+// makes a number, which the tool doesn't read. second is the whole second POI as JSON.
+QByteArray PoiPage(const char* typecode, const char* count = "\"12\"",
+                   const char* second = R"({"name":"中关村"})")
 {
     return QByteArray(R"({"status":"1","info":"OK","infocode":"10000","count":)") + count +
            R"(,"pois":[{"name":"海淀区","typecode":")" + typecode +
-           R"(","address":"北京市","location":"116.29,39.95","tel":[]}, "x", {"name":"中关村"}]})";
+           R"(","address":"北京市","location":"116.29,39.95","tel":[]}, "x", )" + second + "]}";
 }
 
 // strCount is sent as "offset", the page size, and strStart as "page".
@@ -42,6 +48,14 @@
 
 class AMapSearchClient : public WebServiceFixture
 {
+protected:
+    // What every request of the tool has in common: form data with exactly one key. The tests set
+    // no key in their requests, so it is the tool that adds kKey.
+    static void ExpectFormPost(const HttpRequest& request)
+    {
+        EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(QUrlQuery(QString::fromLatin1(request.body)).allQueryItemValues("key"), QStringList{kKey});
+    }
 };
 
 } // namespace
@@ -64,12 +78,27 @@
     EXPECT_EQ(result.listGroup[0].listRegion, (QStringList{"1 2,3 4", "5 6,7 8"}));
 
     const HttpRequest request = m_server.Requests().first();
-    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    // The keyword contains "&" and "key=x", yet just one key may arrive.
+    ExpectFormPost(request);
     EXPECT_EQ(Item(request.body, "keywords"), "海淀 & key=x");
-    // The keyword contains "&" and "key=x", yet just one key may arrive. The request sets none, so
-    // it is the tool that adds kKey.
-    EXPECT_EQ(QUrlQuery(QString::fromLatin1(request.body)).allQueryItemValues("key"), QStringList{kKey});
     EXPECT_EQ(Item(request.body, "extensions"), "all");
+}
+
+TEST_F(AMapSearchClient, EveryDistrictOfAReplyBecomesAGroup)
+{
+    m_server.AddRoute("POST", "/v3/config/district", Json(kTwoDistricts));
+    KVRAMapServiceTool tool;
+    KVRSearchResult result;
+    ASSERT_TRUE(tool.SearchDistrict(PageRequest("朝阳"), result));
+    EXPECT_EQ(result.nType, 3);
+    EXPECT_EQ(result.nCount, 2);
+    ASSERT_EQ(result.listGroup.size(), 2);
+    EXPECT_EQ(result.listGroup[0].strName, "朝阳区");
+    EXPECT_EQ(result.listGroup[0].strCenter, "116.44,39.92");
+    EXPECT_EQ(result.listGroup[0].listRegion, QStringList{"1 2,3 4"});
+    EXPECT_EQ(result.listGroup[1].strName, "朝阳市");
+    EXPECT_EQ(result.listGroup[1].strCenter, "120.45,41.57");
+    EXPECT_EQ(result.listGroup[1].listRegion, (QStringList{"5 6,7 8", "9 10,11 12", "13 14,15 16"}));
 }
 
 TEST_F(AMapSearchClient, PlaceNameLeadingAPageBecomesADistrict)
@@ -82,16 +111,20 @@
         int type;
         int count;
         int requests;
+        int groups;
     };
-    // Only a lone 190104 triggers the second request. If a district is found, type and count come
-    // from it (3 and 1); if not, the page's own 1 and 12 stay. The page's two POIs are kept either
-    // way.
+    // Only a lone 190104 on the first POI triggers the second request. If a district is found,
+    // type, count and group come from it (3, 1 and one group); if not, the page's own 1 and 12 stay
+    // and there is no group. The page's two POIs are kept either way.
     const Case cases[] = {
-        {"district found", PoiPage("190104"), kDistrict, 3, 1, 2},
-        {"district not found", PoiPage("190104"), kNoDistrict, 1, 12, 2},
-        {"several codes", PoiPage("190104|190105"), kDistrict, 1, 12, 1},
-        {"ordinary POI", PoiPage("050000"), kDistrict, 1, 12, 1},
-        {"count as number", PoiPage("050000", "12"), kDistrict, 1, -1, 1},
+        {"district found", PoiPage("190104"), kDistrict, 3, 1, 2, 1},
+        {"district not found", PoiPage("190104"), kNoDistrict, 1, 12, 2, 0},
+        {"look-up refused", PoiPage("190104"), kRefused, 1, 12, 2, 0},
+        {"several codes", PoiPage("190104|190105"), kDistrict, 1, 12, 1, 0},
+        {"ordinary POI", PoiPage("050000"), kDistrict, 1, 12, 1, 0},
+        {"place name second", PoiPage("050000", "\"12\"", R"({"name":"中关村","typecode":"190104"})"), kDistrict,
+         1, 12, 1, 0},
+        {"count as number", PoiPage("050000", "12"), kDistrict, 1, -1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +136,11 @@
         ASSERT_TRUE(tool.SearchPOIInPolygon(PageRequest("海淀"), result));
         EXPECT_EQ(result.nType, c.type);
         EXPECT_EQ(result.nCount, c.count);
+        ASSERT_EQ(result.listGroup.size(), c.groups);
+        if (c.groups == 1) {
+            EXPECT_EQ(result.listGroup[0].strName, "海淀区");
+            EXPECT_EQ(result.listGroup[0].listRegion, (QStringList{"1 2,3 4", "5 6,7 8"}));
+        }
         ASSERT_EQ(m_server.RequestCount(), c.requests);
         ASSERT_EQ(result.listPoi.size(), 2);
         EXPECT_EQ(result.listPoi[0].strLocation, "116.29 39.95");
@@ -117,12 +155,14 @@
         // typed.
         if (c.requests == 2)
             EXPECT_EQ(Item(m_server.Requests().last().body, "keywords"), "海淀区");
+        for (const HttpRequest& request : m_server.Requests())
+            ExpectFormPost(request);
     }
 }
 
 TEST_F(AMapSearchClient, FailureStatusIsAnAnswerAndNonJsonIsNot)
 {
-    m_server.AddRoute("POST", "/v3/place/polygon", Json(R"({"status":"0","info":"INVALID_USER_KEY","infocode":"10001"})"));
+    m_server.AddRoute("POST", "/v3/place/polygon", Json(kRefused));
     m_server.AddRoute("POST", "/v3/config/district", HttpResponse{200, {}, "<html/>"});
     KVRAMapServiceTool tool;
     KVRSearchResult result;
@@ -136,5 +176,37 @@
     EXPECT_FALSE(tool.SearchDistrict(PageRequest("x"), district));
     // A reply that can't be parsed leaves the type at -1.
     EXPECT_EQ(district.nType, -1);
+    // A refused district search is an answer too; the route added last wins.
+    m_server.AddRoute("POST", "/v3/config/district", Json(kRefused));
+    KVRSearchResult refused;
+    EXPECT_TRUE(tool.SearchDistrict(PageRequest("x"), refused));
+    EXPECT_EQ(refused.strStatus, "0");
+    EXPECT_EQ(refused.nInfoCode, 10001);
+    EXPECT_TRUE(refused.listGroup.isEmpty());
+}
+
+TEST_F(AMapSearchClient, ReadersLeaveTheResultAloneWhenTheBodyIsNotJson)
+{
+    // The last body is a reply that breaks off in the middle.
+    for (const QByteArray& body : {QByteArray(), QByteArray("<html/>"), kDistrict.left(40)}) {
+        SCOPED_TRACE(body.constData());
+        KVRSearchResult result;
+        result.nType = 1;
+        result.nCount = 12;
+        result.strStatus = "1";
+        result.listPoi.append(KVRSearchResultPoi());
+        EXPECT_FALSE(KVRAMapServiceTool::ReadDistrictReply(body, result));
+        EXPECT_FALSE(KVRAMapServiceTool::ReadPoiPageReply(body, result));
+        EXPECT_EQ(result.nType, 1);
+        EXPECT_EQ(result.nCount, 12);
+        EXPECT_EQ(result.strStatus, "1");
+        EXPECT_EQ(result.listPoi.size(), 1);
+    }
+}
+
+TEST_F(AMapSearchClient, LocationTextKeepsEveryPoint)
+{
     EXPECT_EQ(KVRAMapServiceTool::FormatLocationText("116.1,39.2"), "116.1 39.2");
-}
+    EXPECT_EQ(KVRAMapServiceTool::FormatLocationText("116.1,39.2;116.3,39.4;116.5,39.6"),
+              "116.1 39.2,116.3 39.4,116.5 39.6");
+}
